Some checks in the Rewarded tests can pass, or read past the end of a vector, without the current run's video having done what they describe. The interstitial timer test looks at the last noted action while the actions of earlier cases are still in the list. The skipped-video test does not check that a video was shown or skipped. A failed set-up or clock step inside a test does not stop it. Each of these checks should rest on the current run alone, and a broken precondition should end the test with a clear failure instead of a misleading pass or a crash.

The weak point is the list of noted actions, ran_. Its own comment says that it grows until a test clears it and that calling SetUp() again does not empty it. Two tests open several runs in one test body by calling TearDown() and SetUp() in a loop. The outcome test remembers to call ran_.clear(); the interstitial timer test does not, and compensates by comparing only ran_.back() with "success".

That compensation has a hole. After the first timer case, ran_ holds "start" and "success". Suppose that in the case with the text "true" a regression makes the request run none of the caller's actions. ran_.back() is then still the "success" of an earlier case, so the assertion passes. This case expects the interstitial to be ready straight after the video, and it is ready, because no video has touched the timer. The check at 71 seconds passes too, so the whole case passes without a video.

The same line has a second problem in the first case. If nothing is noted there, ran_ is empty, and back() on an empty vector is undefined behaviour. Even when something is noted, looking at the last entry accepts a "success" without the "start" before it, or with some other action in between.

The skipped-video test has a similar gap. It asks for a video at 40 seconds, runs three frames and expects the interstitial to be ready. It does not check that the interstitial is ready before the request, nor that anything is shown or skipped. With the present lines, a request that ends in "not_ready" satisfies it just as well as a skipped video, since neither restarts the timer.

The failures that should stop these tests do not always do so. ReachTime() in the base fixture uses ASSERT macros, but a fatal assertion returns only from the function it stands in. A bare call to ReachTime(40.0) therefore lets the test carry on at the wrong time. The same holds for SetUp() when the test body calls it: the base SetUp() asserts that the event log opens before it makes the engine, yet Rewarded::SetUp() goes on to AddGameManager(), which places an object in that engine's scene.

The outcome test has one more unsafe read. It compares the analytics names with EXPECT_EQ, which reports a mismatch and continues, and then reads analytics[0] to analytics[2]. If a regression drops events so that fewer than three lines remain, the useful message about the names is followed by an out-of-range access that may crash the binary. The social list a little further on already has a size assertion before it is indexed, so analytics should get the same treatment.

I want ran_ to belong to a run, so the right place to empty it is SetUp(). Adding another ran_.clear() to the timer loop would fix that loop, but the next test with several cases would have to remember it again. With the clearing in SetUp(), a small Restart() that calls TearDown() and then SetUp() is all that a loop needs. Wrapping it in ASSERT_NO_FATAL_FAILURE makes a failed set-up end the test. SetUp() itself returns after the base part if HasFatalFailure() is true, so the game manager is not placed without an engine.

I considered turning the loops into parameterised tests, where the framework would build a fresh fixture per case and the stale list could not occur. That changes the test names and the structure of two tests, and it does nothing for the skipped-video test or the unguarded ReachTime() calls. Keeping the loops and making a restart trustworthy is the smaller step, and it keeps every present case and expectation.

The timer test and the skipped-video test play the same scene, so they can share one helper, PlayAtFortySeconds(). It starts the ads, reaches 40 seconds, asserts that both an interstitial and a rewarded video are ready, makes the request and runs three frames. Then it asserts that ran_ is exactly "start" followed by the expected last action, and that the ads log holds one "call show rewarded" line. The action is the only thing that differs: "success" in the timer test, "skipped" in the other.

With these lines, the silent request in the "true" case plays out differently. SetUp() has emptied ran_, so the comparison sees an empty list against "start" and "success" and fails at once, naming what is missing. A healthy run of the same case gives exactly those two entries and one show line, and the test goes on to the readiness check as it does today. In the skipped-video test, a request that ends in "not_ready" now fails against "start" and "skipped" instead of passing.

The count of show lines relies on the event log being fresh for each run. The base SetUp() opens it through open_fresh_event_log(), and the existing outcome test already compares the complete list of analytics names in each case, which could not hold if lines carried over. The label "call show rewarded" is the one Names() builds from the kind, the name and the format. Other tests use it only with a count of zero, so expecting one also shows that the label matches a real line.

The test of paid impressions depends on a played video as well, because it expects the rewarded impression between the banner and the interstitial. I assert "start" and "success" there before moving on, and guard the step to 31 seconds. If the video goes wrong, the failure then points to the video rather than to a mismatch in the list of formats. The default outcome is "finish", and this test does not override it, so that expectation follows from the settings.

What a restart promises deserves a test of its own, since the cases in the loops now rest on it. It finishes a video in one run, restarts, and expects ran_ to be empty. In the second run the fill rate is 0.0, so the request should note "not_ready" alone, with no show line and no analytics line. Under the present SetUp() the list would instead read "start", "success", "not_ready", so the test pins down exactly the leak described above.

A few things stay deliberately untouched. The four texts of the timer cases and their expected results are the same, and so is the check at 71 seconds apart from its guard. I do not add a timer case for a failed video: the comment on the skipped-video test says that only a finished video restarts the timer, so it would probably pass, but that is a question about the ad manager and separate from making the present checks trustworthy. Everything here concerns the tests, so the game code needs no change.

@@ -18,7 +18,13 @@
 class Rewarded : public AdsTest {
 protected:
     void SetUp() override {
+        // A run starts with nothing noted, so a test that opens several runs does not see the
+        // actions of an earlier one.
+        ran_.clear();
         AdsTest::SetUp();
+        // Without its event log the base set-up stops before it makes the engine, and the game
+        // manager below needs one.
+        if (HasFatalFailure()) return;
         AddGameManager();
         SetLevel(3);
     }
@@ -31,7 +37,29 @@
             [this] { ran_.push_back("failed"); }, [this] { ran_.push_back("skipped"); },
             [this] { ran_.push_back("success"); });
     }
-    // Grows until a test clears it; calling SetUp() again does not empty it.
+    // Closes the current run and opens a fresh one, for a test that goes through several cases.
+    // The test framework has already run SetUp() once and runs TearDown() after the last case.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed set-up does not stop the test by itself.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Starts the ads and plays one video at 40 s, when an interstitial is ready too. Checks that
+    // the network was asked to show it in this run and that `last` is the action that ended it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void PlayAtFortySeconds(const std::string& last) {
+        StartAds();
+        AdUtility& utility = AddUtility();
+        ASSERT_NO_FATAL_FAILURE(ReachTime(40.0));
+        ASSERT_TRUE(AdManager::IsInterstitialReady());
+        ASSERT_TRUE(AdManager::IsRewardedReady());
+        Request(utility);
+        Frames(3);
+        ASSERT_EQ(ran_, (std::vector<std::string>{"start", last}));
+        ASSERT_EQ(Count("ads", "call show rewarded"), 1);
+    }
+    // The actions of the current run, in order. SetUp() empties it, and so does Restart(); within
+    // a run it grows until the test clears it.
     std::vector<std::string> ran_;
 };
 
@@ -54,12 +82,8 @@
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.outcome);
-        // A fresh run per case: the network and the ad manager start over.
-        TearDown();
-        // The test framework has already run SetUp() once, so each pass closes the current run
-        // before opening another, and the framework's own TearDown() closes the last.
-        SetUp();
-        ran_.clear();
+        // A fresh run per case: the network, the ad manager and ran_ start over.
+        ASSERT_NO_FATAL_FAILURE(Restart());
         AdsSettings(Json{{"rewarded_outcome", c.outcome}});
         StartAds();
         AdUtility& utility = AddUtility();
@@ -80,7 +104,11 @@
         EXPECT_EQ(Names("analytics"),
                   (std::vector<std::string>{"rw_ad_impression", c.result_event,
                                             std::string(c.result_event) + "_DynamicBar", c.utility_event}));
+        // One request, one video: the log is fresh in each case.
+        EXPECT_EQ(Count("ads", "call show rewarded"), 1);
         const std::vector<Json> analytics = EventsOf("analytics");
+        // The lines are read by index below, so a missing one ends the test here.
+        ASSERT_EQ(analytics.size(), 4u);
         for (const Json& e : analytics) EXPECT_EQ(e["level"], 3) << e.dump();
         // The reward type is a parameter only on the plain result event; the event after it
         // carries the type in its name instead.
@@ -111,7 +139,9 @@
     Frames(2);
     Request(utility);
     Frames(3);
-    ReachTime(31.0);
+    // The rewarded impression expected below needs a video that really played.
+    ASSERT_EQ(ran_, (std::vector<std::string>{"start", "success"}));
+    ASSERT_NO_FATAL_FAILURE(ReachTime(31.0));
     AdManager::DisplayInterstitial();
     Frames(3);
     // Read as ordered JSON because the plain type sorts its keys, which would lose the written
@@ -227,6 +257,32 @@
     EXPECT_EQ(Count("analytics", "rw_ad_finished_ExtraLife"), 1);
 }
 
+// The tests with several cases rest on this: a run opened by Restart() sees neither the actions
+// nor the events of the run before it, so a request that shows nothing cannot pass for the
+// finished video of an earlier case.
+TEST_F(Rewarded, ARestartLeavesNothingOfTheEarlierRun) {
+    StartAds();
+    AdUtility& first = AddUtility();
+    Frame();
+    Request(first);
+    Frames(3);
+    ASSERT_EQ(ran_, (std::vector<std::string>{"start", "success"}));
+    ASSERT_EQ(Count("ads", "call show rewarded"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(ran_.empty());
+    // Nothing loads in the second run, so its request ends in the not-ready action alone.
+    AdsSettings(Json{{"fill_rate", 0.0}});
+    StartAds();
+    AdUtility& second = AddUtility();
+    Frame();
+    Request(second);
+    Frames(3);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"not_ready"}));
+    EXPECT_EQ(Count("ads", "call show rewarded"), 0);
+    EXPECT_TRUE(EventsOf("analytics").empty());
+}
+
 // A text for the remote switch and whether an interstitial is ready straight after the video.
 struct CounterCase {
     const char* reset_text;  // nullptr: the default "false"
@@ -239,21 +295,15 @@
     const std::vector<CounterCase> cases{{nullptr, false}, {"false", false}, {"true", true}, {"False", true}};
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(c.reset_text ? c.reset_text : "default");
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         if (c.reset_text) Remote("reset_rewarded_interstitial_counter", c.reset_text);
-        StartAds();
-        AdUtility& utility = AddUtility();
-        ReachTime(40.0);
-        ASSERT_TRUE(AdManager::IsInterstitialReady());
-        Request(utility);
-        Frames(3);
-        // Only the last entry is checked because ran_ keeps the entries of the earlier cases.
-        ASSERT_EQ(ran_.back(), "success");
+        // Where the timer is left running, the interstitial would be ready without any video, so
+        // the finished video has to be this case's own.
+        ASSERT_NO_FATAL_FAILURE(PlayAtFortySeconds("success"));
         EXPECT_EQ(AdManager::IsInterstitialReady(), c.interstitial_right_after);
         // The video ended at about 40.05 s, so some 30.9 s have passed, enough for a restarted
         // timer to run out.
-        ReachTime(71.0);
+        ASSERT_NO_FATAL_FAILURE(ReachTime(71.0));
         EXPECT_TRUE(AdManager::IsInterstitialReady());
     }
 }
@@ -261,11 +311,9 @@
 // Only a finished video restarts the timer, so the interstitial that was ready at 40 s still is.
 TEST_F(Rewarded, ASkippedVideoLeavesTheInterstitialTimerAlone) {
     AdsSettings(Json{{"rewarded_outcome", "skip"}});
-    StartAds();
-    AdUtility& utility = AddUtility();
-    ReachTime(40.0);
-    Request(utility);
-    Frames(3);
+    // A request that showed nothing would leave the timer alone too, so the skip itself is
+    // checked first.
+    ASSERT_NO_FATAL_FAILURE(PlayAtFortySeconds("skipped"));
     EXPECT_TRUE(AdManager::IsInterstitialReady());
 }
 
